The rendered-picture tests in the host shading suite put shapes, surfaces and a light that are mostly locals of the test body into the scene's default group, and empty the group only in their last statement. When a fatal check fails after something has been added, the test returns before that statement, and the scene keeps pointers to destroyed objects. A plain failure can then turn into a crash during teardown that hides the real message. The group must be emptied before those locals go, however the test ends, and a test should pin this down.

The three tests that render balls, BallsShowTheHostsColours, HostEnvironmentShowsOnTheBall and ShaderSurfaceIsLitByTheRenderersLights, share one pattern. They take the scene's default ObjectHolder, open it for adding, hand it addresses of objects that the test owns, and call group->free() as the very last statement. On a test that passes this is correct, because the group is empty by the time the locals are destroyed.

The weak spot is the way fatal checks leave a test. ASSERT_NE and ASSERT_EQ return from the enclosing function when they fail, so whatever stands below them does not run. The call to group->free() stands below all of them. A failing fatal check therefore skips the clean-up in exactly the runs where something has already gone wrong.

BallsShowTheHostsColours gives a concrete case. Suppose the first addObject succeeds and the second returns null. Under the present code the group then holds one object, the second ASSERT_NE returns, and byNode, node, byTexture and texture are destroyed. The group still holds one object, and that object was made with &byTexture, which is now the address of a dead surface. With the new code the group holds no objects by the time byTexture is destroyed.

ShaderSurfaceIsLitByTheRenderersLights is worse, because the ball and the light are locals too, not only the surface. If addLight returns null after addObject has succeeded, the group is left with an object whose shape and surface are both gone. If a fatal check fails later, after the light has been added, the light dangles as well. That matters because releasing a LightInfo also frees the light it points at, so a late release would work on a destroyed light.

What happens afterwards depends on the base fixture. ScriptRunTest probably tears the script instance down once the test body has returned, and the scene and its groups go with it. Emptying the group at that point can reach through the stale pointers. The result would be a crash or a sanitizer report from teardown, on top of the one failed check that a maintainer needs to read, and it could also stop the tests that follow in the same process.

I considered turning the fatal checks into EXPECT_NE so that the last statement is always reached. That would be a weaker test: it would go on to render a scene that lacks a ball or its light and pile up misleading pixel failures. Calling group->free() in the fixture's teardown does not work either. By then the body has returned and its locals are already destroyed, so the call would come too late for precisely the objects that matter.

The natural tool is a scope object whose destructor empties the group. C++ destroys locals in reverse order of declaration, so an object declared after the shapes, surfaces and lights is destroyed before them on every return path. The bridge under test already relies on the same idea: HostCallBracket pops its ray on every way out of its scope. I call the new class ScopedGroupContent and make it non-copyable, since a copy would empty the group twice and too early.

I let the class open the group in its constructor and offer two add functions, one for a shape with its surface and blend, the other for a light. The tests then have no separate group pointer to handle, and content goes in through the same object that takes it out again. The arguments that reach the holder stay as they are: openForAdding(0), addObject with flags 0, and addLight with the light's address. All the existing ASSERT_NE checks on the results stay fatal.

The order of construction needs care. In each of the three tests the guard takes the place where the group was opened, which comes after the locals whose addresses it receives. In the environment test it also comes after setEnvironment(node), so the scene is prepared in the same sequence as before. The shader test keeps its ball, its light and light.init above the guard. The class comment states the rule that it must be declared after the objects it is given, because a later test could otherwise break it without noticing.

On the passing path the only difference is the moment of the release. It used to be the last statement and is now the destructor call at the closing brace, after the final checks and before the surfaces are destroyed. In BallsShowTheHostsColours the check of tools.stacks[0].capacity still runs with the group filled, and in the shader test so does the check that more than 20 pixels were compared. No expected value changes.

The guarantee deserves a test of its own, since the three render tests exercise it only when they fail. GroupIsEmptyBeforeItsSurfaceGoes runs a lambda that makes a paint, a surface, a small probe and then the guard, adds the left ball and leaves. The probe's destructor runs after the guard's and before the surface's, and it records group->objectCount(). I start the recorded value at 99, so that a probe that never ran cannot pass for an empty group.

Inside the lambda the test first expects a count above 0, which shows that the ball really was in the group. After the lambda the recorded value must be 0. If the guard were declared too early or did not empty the group, the probe would record at least 1 and the test would fail. It does not render anything, so it stays independent of the host's colours, and it needs nothing from the holder beyond its documented emptying and its object count.

@@ -52,6 +52,47 @@
     ShapeSphere right{vec(1.5f, 0.0f, 5.0f), 0.8f};
 };
 
+// What a test puts into a scene group: the group is opened for adding here and emptied on every
+// way out of the scope. The shapes, surfaces and lights stay the test's own, so declare this
+// after them: a failed ASSERT returns at once, and the scene must not keep pointers to locals
+// that are gone.
+class ScopedGroupContent {
+public:
+    explicit ScopedGroupContent(ObjectHolder* holder) : group(holder) { group->openForAdding(0); }
+    ~ScopedGroupContent() { group->free(); }
+    ScopedGroupContent(ScopedGroupContent const&) = delete;
+    ScopedGroupContent& operator=(ScopedGroupContent const&) = delete;
+
+    ShapeObject* add(Shape* shape, Surface* surface, Blend* blend) {
+        return group->addObject(shape, surface, blend, 0);
+    }
+    LightInfo* add(Light* light) { return group->addLight(light); }
+
+private:
+    ObjectHolder* group;
+};
+
+// The group is empty by the time the surface its object was made with is destroyed.
+TEST_F(HostShadedRender, GroupIsEmptyBeforeItsSurfaceGoes) {
+    struct CountAtExit {
+        ObjectHolder const* group;
+        uint64_t* count;
+        ~CountAtExit() { *count = group->objectCount(); }
+    };
+    ObjectHolder* group = w->scene()->defaultHolder();
+    uint64_t atExit = 99;
+    auto addAndLeave = [&] {
+        TextureColor paint(rgba(0.4f, 0.8f, 0.2f, 1.0f));
+        SurfaceColored surface(&paint);
+        CountAtExit probe{group, &atExit}; // goes after the content, before the surface
+        ScopedGroupContent content(group);
+        ASSERT_NE(content.add(&left, &surface, &opaque), nullptr);
+        EXPECT_GT(group->objectCount(), 0u);
+    };
+    addAndLeave();
+    EXPECT_EQ(atExit, 0u);
+}
+
 // Two balls in front of the eye: the left one coloured by a host channel texture, the right one
 // by a host node as a self-coloured surface. Each shows its host answer; between and around them
 // nothing. Every host call found its ray on the calling thread's stack.
@@ -64,10 +105,9 @@
     int result = -1;
     std::string printed = run("threads 1;", &result);
     tools.initRaytrace();
-    ObjectHolder* group = w->scene()->defaultHolder();
-    group->openForAdding(0);
-    ASSERT_NE(group->addObject(&left, &byTexture, &opaque, 0), nullptr);
-    ASSERT_NE(group->addObject(&right, &byNode, &opaque, 0), nullptr);
+    ScopedGroupContent content(w->scene()->defaultHolder());
+    ASSERT_NE(content.add(&left, &byTexture, &opaque), nullptr);
+    ASSERT_NE(content.add(&right, &byNode, &opaque), nullptr);
     RenderView& view = *w->scene()->getActiveView();
     view.setRenderSize(40, 20);
     view.cd.focalDistance = 20.0f;
@@ -101,7 +141,6 @@
         EXPECT_EQ(tools.stacks[i].top, -1) << i;
     EXPECT_EQ(tools.stackCount, 1);
     EXPECT_EQ(tools.stacks[0].capacity, w->scene()->maxRayRecurse());
-    group->free();
 }
 
 // The host's backdrop is sampled into an image once per node, over every direction: the sky up,
@@ -180,9 +219,8 @@
     host.keepEnvironment = false;
     MLWEnvironment* node = new MLWEnvironment(&host);
     w->scene()->setEnvironment(node);
-    ObjectHolder* group = w->scene()->defaultHolder();
-    group->openForAdding(0);
-    ASSERT_NE(group->addObject(&left, &ballSurface, &opaque, 0), nullptr);
+    ScopedGroupContent content(w->scene()->defaultHolder());
+    ASSERT_NE(content.add(&left, &ballSurface, &opaque), nullptr);
     RenderView& view = *w->scene()->getActiveView();
     view.setRenderSize(40, 20);
     view.cd.focalDistance = 20.0f;
@@ -217,7 +255,6 @@
     }
     for (int i = 0; i < tools.stackCount; i++)
         EXPECT_EQ(tools.stacks[i].top, -1) << i;
-    group->free();
 }
 
 // A ball shaded by a host surface shader that asks for diffuse 0.8 of its colour, lit by a point
@@ -235,10 +272,9 @@
     ShapeSphere ball{vec(0.0f, 0.0f, 5.0f), 1.0f};
     LightFarPoint light{};
     light.init(vec(0.0f, 0.0f, 0.0f), rgb(1.0f, 1.0f, 1.0f));
-    ObjectHolder* group = w->scene()->defaultHolder();
-    group->openForAdding(0);
-    ASSERT_NE(group->addObject(&ball, &surface, &opaque, 0), nullptr);
-    ASSERT_NE(group->addLight(&light), nullptr);
+    ScopedGroupContent content(w->scene()->defaultHolder());
+    ASSERT_NE(content.add(&ball, &surface, &opaque), nullptr);
+    ASSERT_NE(content.add(&light), nullptr);
     RenderView& view = *w->scene()->getActiveView();
     const int W = 16, H = 16;
     const float focal = 16.0f;
@@ -271,7 +307,6 @@
             checked++;
         }
     EXPECT_GT(checked, 20);
-    group->free();
 }
 
 // The core tools' queries: whether the render goes to the host, a holder bound to the port; and
